Placing the drop-down edit's caption label is hard to follow and does more work than it should. The arithmetic takes eight integers, some of whose names differ only in case, and repeats the same centring and end formulas across fifteen positions. Moving the edit or changing `LabelPosition` or `LabelMargin` also reapplies the label's own font and fits the caption again, and so does `LabelTransparent`. Make the placement readable, and let these changes do only the work they need. The label must land on the same pixels as today, and a label in the edit's font must still pick that font up when it is moved.

`PlaceLabel` decides where the caption label goes. It takes the position and eight integers named `T`, `L`, `H`, `Wd`, `h`, `w`, `W` and `M`. `H` is the edit's height and `h` the label's, while `W` is the caption's measured width and `w` the label's width. Swapping any two of these in a formula or at the call still compiles, and the result is a label that is a few pixels off or sits on top of the edit.

The fifteen cases hold very few distinct ideas. The vertical centre `T + (H - h) / 2` is written three times, the bottom alignment `T + H - h` three times, and the horizontal centre twice. What a reader wants to know is which side of the edit the label stands on and how it is aligned along that side. Today that has to be worked out backwards from the arithmetic, case by case.

The second problem is that placing is tied to everything else. `SetLabelPosition`, `SetLabelMargin`, `SetLabelTransparent` and `SetBounds` all end in `UpdateLabel`, which sets the transparency, assigns a font to the label, calls `AdjustBounds` and only then computes the place. A new margin cannot change the caption's size, yet the caption is fitted again. `SetBounds` matters most here, because a layout pass or a dragged splitter probably calls it many times in a row.

I therefore describe each position as a pair: a side and an alignment. `LabelSpot` maps the enumeration to that pair, `AlignAlong` holds the start, centre and end formulas once, and `PlaceLabel` combines them. It now takes the two rectangles, the caption width and the margin, so only two loose integers remain and their names say what they are.

A table indexed by the enumeration would be shorter, but it would silently depend on the order of the enumerators. A switch names each position next to its meaning, and the compiler can warn when one is missing. The existing code already uses a switch for this, so the choice also fits the file.

The sides need one distinction that is easy to lose. `lpLeftTop`, `lpLeftCenter` and `lpLeftBottom` subtract the caption width and the margin from the edit's left edge. `lpLeftTopLeft`, `lpLeftCenterLeft` and `lpLeftBottomLeft` subtract only the margin. I keep these as two sides, `Left` and `LeftEdge`, because folding them together would move three positions by the width of the caption.

The caption width also has to stay separate from the label's width. While the parent has no window, the present code counts the caption as 0 wide for the left-hand positions, but it still uses the label's real width for the centred and right-aligned ones. I carry that rule over as it stands, in the new helper `MoveLabel`, and pass `captionWidth` beside the label's rectangle. Changing what happens before the window exists would be a different request.

Take an edit at left 100 and top 50, 120 wide and 21 high, with a label 40 wide and 13 high, a margin of 4 and a parent that has a window. For `lpLeftCenter` the present formula gives top 50 + (21 - 13) / 2 = 54 and left 100 - 40 - 4 = 56. The new code takes the pair `Left` and `Center`: `AlignAlong` returns 54 for the top, and the `Left` side returns 56. For `lpBottomRight` both versions give top 75 and left 180.

Rounding is worth checking for a label taller than the edit. With a label height of 24 against the edit's 21, the centre offset is (21 - 24) / 2, which is -1 in C++ because integer division truncates toward zero, so the top is 49. `AlignAlong` divides the same difference by the same 2, so the result is again 49. The comment about truncation moves to that function, where the division now is.

A value outside the enumeration falls through today to the edit's own top-left corner. I keep that with a `None` side, so `PlaceLabel` still returns the edit's top and left in that case. Having an explicit side for it also means that the fallback in `LabelSpot` does not have to pretend to be one of the real positions.

For the second problem, `MoveLabel` places an already fitted label and keeps its size. The position setter, the margin setter and `SetBounds` call it directly, so a label with its own font is moved without a font assignment or a new fit. This is safe because the label's own font has a change hook that runs `UpdateLabel`, so a changed font reaches the label at once and does not have to wait for the next move. `SetLabelTransparent` needs neither a font nor a place, so it passes the value to the label and stops there.

A label in the edit's font is different. When `FParentFnt` is set, the present code copies the edit's font on each of these calls, so a move also brings a stale label font up to date. Whether a change of the edit's font always refreshes the label by another route still has to be checked, and I do not want to depend on it. `MoveLabel` therefore takes a flag for that case and has the label take the edit's font and fit itself before placing it. Those labels save nothing on a move, but they behave as they do now.

I considered making the move-only step a private member, which would spare the callers from passing fields. That would mean changing the class declaration for something no one outside this code needs, so free functions in the unnamed namespace are enough. `UpdateLabel` stays as the full refresh: it sets the transparency, applies the label's own font when that is the one in use, and calls `MoveLabel`, which handles the edit's font. The order of font, fit and place is unchanged.

The tests should pin the place for each of the fifteen positions with a parent that has a window, since that is where a wrong pair in `LabelSpot` would show. Existing tests already set a caption, a margin of 4 and a range of positions, which probably covers most of this. Useful additions are a label taller than the edit in a centred position, a left-hand position before the parent's window exists, and an edit moved after its label font was changed. For the last one the label should keep the new font and its fitted size, and only its corner should move.

@@ -6,6 +6,7 @@
 #include "grid/dropdown/DropDownRoutines.h"
 
 #include "platform/gfx/GraphicsObjects.h"
+#include "platform/rtl/Types.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/StdCtrlsButtons.h"
 
@@ -14,35 +15,95 @@
 namespace {
 
 using namespace dropdown;
+
+// The side of the edit the label stands on. Left keeps the whole caption clear of the edit;
+// LeftEdge only starts the label a margin left of the edit's left edge. None is the edit's
+// own top-left corner, for a value outside the enumeration.
+enum class TLabelSide { None, Left, LeftEdge, Above, Below, Right };
+
+// Where the label lies along that side: from top to bottom beside the edit, from left to
+// right above and below it.
+enum class TLabelAlign { Start, Center, End };
+
+struct TLabelSpot {
+    TLabelSide Side;
+    TLabelAlign Align;
+};
 
 struct TLabelPlace {
     int Top;
     int Left;
 };
 
-// The label's top-left corner for a position: T, L, H and Wd are the edit's top, left,
-// height and width, h and w the label's, W the caption's measured width, M the margin.
-// Halves truncate toward zero.
-TLabelPlace PlaceLabel(TLabelPosition position, int T, int L, int H, int Wd, int h, int w, int W, int M)
+TLabelSpot LabelSpot(TLabelPosition position)
 {
     switch (position) {
-    case lpLeftTop: return {T, L - W - M};
-    case lpLeftCenter: return {T + (H - h) / 2, L - W - M};
-    case lpLeftBottom: return {T + H - h, L - W - M};
-    case lpTopLeft: return {T - h - M, L};
-    case lpBottomLeft: return {T + H + M, L};
-    case lpLeftTopLeft: return {T, L - M};
-    case lpLeftCenterLeft: return {T + (H - h) / 2, L - M};
-    case lpLeftBottomLeft: return {T + H - h, L - M};
-    case lpTopCenter: return {T - h - M, L + (Wd - w) / 2};
-    case lpBottomCenter: return {T + H + M, L + (Wd - w) / 2};
-    case lpRightTop: return {T, L + Wd + M};
-    case lpRightCenter: return {T + (H - h) / 2, L + Wd + M};
-    case lpRighBottom: return {T + H - h, L + Wd + M};
-    case lpTopRight: return {T - h - M, L + Wd - w};
-    case lpBottomRight: return {T + H + M, L + Wd - w};
-    }
-    return {T, L};
+    case lpLeftTop: return {TLabelSide::Left, TLabelAlign::Start};
+    case lpLeftCenter: return {TLabelSide::Left, TLabelAlign::Center};
+    case lpLeftBottom: return {TLabelSide::Left, TLabelAlign::End};
+    case lpTopLeft: return {TLabelSide::Above, TLabelAlign::Start};
+    case lpBottomLeft: return {TLabelSide::Below, TLabelAlign::Start};
+    case lpLeftTopLeft: return {TLabelSide::LeftEdge, TLabelAlign::Start};
+    case lpLeftCenterLeft: return {TLabelSide::LeftEdge, TLabelAlign::Center};
+    case lpLeftBottomLeft: return {TLabelSide::LeftEdge, TLabelAlign::End};
+    case lpTopCenter: return {TLabelSide::Above, TLabelAlign::Center};
+    case lpBottomCenter: return {TLabelSide::Below, TLabelAlign::Center};
+    case lpRightTop: return {TLabelSide::Right, TLabelAlign::Start};
+    case lpRightCenter: return {TLabelSide::Right, TLabelAlign::Center};
+    case lpRighBottom: return {TLabelSide::Right, TLabelAlign::End};
+    case lpTopRight: return {TLabelSide::Above, TLabelAlign::End};
+    case lpBottomRight: return {TLabelSide::Below, TLabelAlign::End};
+    }
+    return {TLabelSide::None, TLabelAlign::Start};
+}
+
+// Where a length `size` begins when aligned in `room` pixels from `start`; it may be longer
+// than the room. Halves truncate toward zero.
+int AlignAlong(TLabelAlign align, int start, int room, int size)
+{
+    switch (align) {
+    case TLabelAlign::Start: break;
+    case TLabelAlign::Center: return start + (room - size) / 2;
+    case TLabelAlign::End: return start + room - size;
+    }
+    return start;
+}
+
+// The label's top-left corner for a position, from the bounds of the edit and the label.
+TLabelPlace PlaceLabel(TLabelPosition position, const rtl::TRect& edit, const rtl::TRect& label, int captionWidth,
+                       int margin)
+{
+    const TLabelSpot spot = LabelSpot(position);
+    const int top = AlignAlong(spot.Align, edit.Top, edit.Height(), label.Height());
+    const int left = AlignAlong(spot.Align, edit.Left, edit.Width(), label.Width());
+    switch (spot.Side) {
+    case TLabelSide::None: break;
+    case TLabelSide::Left: return {top, edit.Left - captionWidth - margin};
+    case TLabelSide::LeftEdge: return {top, edit.Left - margin};
+    case TLabelSide::Above: return {edit.Top - label.Height() - margin, left};
+    case TLabelSide::Below: return {edit.Top + edit.Height() + margin, left};
+    case TLabelSide::Right: return {top, edit.Left + edit.Width() + margin};
+    }
+    return {edit.Top, edit.Left};
+}
+
+// Gives the label a font and fits it to its caption on one line.
+void FitLabel(ui::TLabel& label, const gfx::TFont& font)
+{
+    label.Font().Assign(&font);
+    label.AdjustBounds();
+}
+
+// Moves the fitted label to its place beside the edit; one that wears the edit's font takes
+// that font first. The caption counts with its width while the parent has a window, else as
+// 0 wide.
+void MoveLabel(ui::TLabel& label, const ui::TControl& edit, TLabelPosition position, int margin, bool wearsEditFont)
+{
+    if (wearsEditFont) FitLabel(label, edit.Font());
+    const bool measurable = edit.Parent() != nullptr && edit.Parent()->HandleAllocated();
+    const TLabelPlace place =
+        PlaceLabel(position, edit.BoundsRect(), label.BoundsRect(), measurable ? label.Width() : 0, margin);
+    label.SetBounds(place.Left, place.Top, label.Width(), label.Height());
 }
 
 }  // namespace
@@ -69,19 +130,19 @@
 void TExtCustomDropDown::SetLabelPosition(dropdown::TLabelPosition value)
 {
     FLabelPosition = value;
-    UpdateLabel();
+    if (FLabel != nullptr) MoveLabel(*FLabel, *this, FLabelPosition, FLabelMargin, FParentFnt);
 }
 
 void TExtCustomDropDown::SetLabelMargin(int value)
 {
     FLabelMargin = value;
-    UpdateLabel();
+    if (FLabel != nullptr) MoveLabel(*FLabel, *this, FLabelPosition, FLabelMargin, FParentFnt);
 }
 
 void TExtCustomDropDown::SetLabelTransparent(bool value)
 {
     FLabelTransparent = value;
-    UpdateLabel();
+    if (FLabel != nullptr) FLabel->SetTransparent(value);
 }
 
 void TExtCustomDropDown::SetLabelAlwaysEnabled(bool value)
@@ -127,7 +188,8 @@
 void TExtCustomDropDown::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
     ui::TMaskEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
-    UpdateLabel();
+    // The label's own font has its change hook, so following the edit is only a move.
+    if (FLabel != nullptr) MoveLabel(*FLabel, *this, FLabelPosition, FLabelMargin, FParentFnt);
 }
 
 void TExtCustomDropDown::SetParent(ui::TWinControl* AParent)
@@ -146,19 +208,14 @@
     UpdateLabel();
 }
 
-// Transparency and font, then the place: the caption is measured on one line while the
-// parent has a window, else counted as 0 wide.
+// The full refresh: transparency and font, then the place. The edit's font, when the label
+// wears it, is taken by the move.
 void TExtCustomDropDown::UpdateLabel()
 {
     if (FLabel == nullptr) return;
     FLabel->SetTransparent(FLabelTransparent);
-    FLabel->Font().Assign(FParentFnt ? &Font() : FLabelFont.get());
-    FLabel->AdjustBounds();
-    // The label sizes itself to its caption on one line.
-    const int measured = Parent() != nullptr && Parent()->HandleAllocated() ? FLabel->Width() : 0;
-    const TLabelPlace place = PlaceLabel(FLabelPosition, Top(), Left(), Height(), Width(), FLabel->Height(),
-                                         FLabel->Width(), measured, FLabelMargin);
-    FLabel->SetBounds(place.Left, place.Top, FLabel->Width(), FLabel->Height());
+    if (!FParentFnt) FitLabel(*FLabel, *FLabelFont);
+    MoveLabel(*FLabel, *this, FLabelPosition, FLabelMargin, FParentFnt);
 }
 
 }  // namespace grid
